Gradient colours carry an offset, but the GDI+ canvas does not always honour it. A linear gradient of two colours runs evenly from edge to edge even when its colours sit at, say, 0.25 and 0.75. Longer lists and the radial and centre gradients hand over their stops without covering the full 0 to 1 range that the brushes require. When the offsets differ, a gradient should hold its outermost colours flat from the edge to the first stop and from the last stop to the other edge. Gradients that already span 0 to 1 must look the same.

In linearGradient the brush is constructed from two end colours, and the stops of CalcBlend are only sent when N is greater than 2. A list of two colours therefore always blends evenly over the whole rectangle, whatever offsets it holds. The comment above the function says so openly. For a user who places two colours at 0.25 and 0.75 to get plain bands at both edges, the setting is silently lost.

With three or more colours, and in the path gradients, the offsets do reach SetInterpolationColors, but exactly as CalcBlend stored them. The brush interface asks for at least two colours at positions rising from 0 to 1, with the first at 0 and the last at 1. A list that starts at 0.2 or stops at 0.9 breaks that rule. The call probably answers an error status, and none of the three call sites looks at it. The brush then most likely keeps the colours it was constructed with.

What is missing is the same in all three places: a flat stretch from each edge to the nearest stop. I want one file-local helper, setStops, that completes the stops and passes them to the brush. It is a template because LinearGradientBrush and PathGradientBrush both offer SetInterpolationColors with the same arguments. If the first position is above 0, the helper repeats the first colour at 0. If the last position is below 1, it repeats the last colour at 1.

Padding inside CalcBlend looks shorter, but it is the wrong place. CalcBlend is public and documented as giving one stop per colour, its results can be read through BlendColors and BlendPositions, and a test calls it directly. So the helper takes both vectors by value and extends its own copies, which leaves IBlendColors and IBlendPositions as CalcBlend filled them. The price is two small vector copies per gradient brush, which is minor next to building the brush.

Take white at 0.25 and blue at 0.75, with a direction that uses the list in order. Today the brush gets white and blue as end colours and no stops, so a quarter of the way along the colour is already a quarter blue. With the new lines the positions become 0, 0.25, 0.75 and 1 with white, white, blue and blue. The first quarter is plain white, the last quarter plain blue, and the middle is still an equal mix. For three colours at 0.2, 0.5 and 0.9, today those three positions are sent as they stand, whereas the helper sends 0, 0.2, 0.5, 0.9 and 1, which meets the requirement.

The ordinary two-colour gradient with offsets 0 and 1 should not take a new route. linearGradient therefore sends stops for two colours only if the first offset is below the last and at least one of them lies inside the range. Otherwise the even blend between the constructor's colours stays. Lists of three or more that already run from 0 to 1 go through the helper without any extra stop, so the brush receives the same arguments as before.

Offsets that coincide need care, because a stop's offset starts at 0 and a list may hold two colours that nobody has positioned yet. Padding 0 and 0 would turn an even blend into an almost plain fill of the last colour. For that reason neither the condition in linearGradient nor the helper acts unless the first position is below the last; such stops are passed on, or left out, as they are today. The helper also checks for an empty list before it reads front and back, since the path gradients call it without testing the number of colours.

A test should build a two-colour linear brush with offsets 0.25 and 0.75 and read back four interpolation colours, then do the same for a direction that mirrors the list. It should pin that offsets 0 and 1 give no interpolation colours, that two equal offsets give none either, and that three inset stops become five. It is also worth checking that BlendPositions still holds one entry per colour after the brush is made. For the radial and centre directions, a drawn picture with a flat rim and a flat middle would cover both path gradient call sites.

@@ -531,9 +531,32 @@
   }
 }
 
-// Needs at least one colour, because the end colours are read by index without a test. With one or
-// two colours the brush runs evenly between the ends and the offsets have no effect; from three
-// on, the stops of CalcBlend replace the two end colours.
+namespace {
+
+// Gives B the stops of CalcBlend, completed to the whole range 0..1 that the brushes ask for: the
+// first colour also fills the part before its stop and the last one the part after its own. The
+// vectors are copies, so those of the canvas keep one stop per colour. Stops that all lie at one
+// position are handed on as they are.
+template <class GradientBrush>
+void setStops(GradientBrush& B, std::vector<Color> Colors, std::vector<REAL> Positions) {
+  if (!Positions.empty() && Positions.front() < Positions.back()) {
+    if (Positions.front() > 0) {
+      Colors.insert(Colors.begin(), Colors.front());
+      Positions.insert(Positions.begin(), 0.0f);
+    }
+    if (Positions.back() < 1) {
+      Colors.push_back(Colors.back());
+      Positions.push_back(1.0f);
+    }
+  }
+  B.SetInterpolationColors(Colors.data(), Positions.data(), INT(Colors.size()));
+}
+
+}  // namespace
+
+// Needs at least one colour, because the end colours are read by index without a test. One colour,
+// or two at the offsets 0 and 1 or at equal offsets, run evenly between the ends. For two colours
+// further in, and from three on, the stops of CalcBlend replace the two end colours.
 std::unique_ptr<gdiplus::Brush> TGDIPlusCanvas::linearGradient(TCustomTeeGradient* Gradient, const RectF& R) {
   TTeeGradientColors* Colors = Gradient->Colors();
   const int N = Colors->Count();
@@ -547,9 +570,12 @@
   std::unique_ptr<LinearGradientBrush> B =
       Gradient->Angle() == 0 ? std::make_unique<LinearGradientBrush>(R, C1, C2, D.Mode)
                              : std::make_unique<LinearGradientBrush>(R, C1, C2, D.BaseAngle + Gradient->Angle());
-  if (N > 2) {
+  const double First = Colors->Get(0)->Offset(), Last = Colors->Get(N - 1)->Offset();
+  // Two colours that leave a part of the range before the first or after the last of them.
+  const bool Inset = N == 2 && First < Last && (First > 0 || Last < 1);
+  if (N > 2 || Inset) {
     CalcBlend(Gradient);
-    B->SetInterpolationColors(IBlendColors.data(), IBlendPositions.data(), INT(IBlendColors.size()));
+    setStops(*B, IBlendColors, IBlendPositions);
   }
   return B;
 }
@@ -562,7 +588,7 @@
   auto B = std::make_unique<PathGradientBrush>(&P);
   B->SetCenterPoint(Centre);
   CalcBlend(Gradient);
-  B->SetInterpolationColors(IBlendColors.data(), IBlendPositions.data(), INT(IBlendColors.size()));
+  setStops(*B, IBlendColors, IBlendPositions);
   return B;
 }
 
@@ -624,7 +650,7 @@
     Brush->SetCenterPoint(gdiplus::Point(INT(Round(C.X)) + Gradient->RadialX(), INT(Round(C.Y)) + Gradient->RadialY()));
   }
   CalcBlend(Gradient);
-  Brush->SetInterpolationColors(IBlendColors.data(), IBlendPositions.data(), INT(IBlendColors.size()));
+  setStops(*Brush, IBlendColors, IBlendPositions);
   return Brush;
 }
 
